A thick unison sound, such as a supersaw pad, currently needs one osc line per copy, with detune, pan and level worked out by hand for each, and every later change to the sound has to be repeated on all of them. Let an osc line take `voices` (a whole number from 1 to 16), `spread` (cents from lowest to highest voice, 20 by default) and `width` (0 to 1, 0 by default). Loudness should stay roughly that of a single oscillator once the voices drift apart. Out-of-range values should be reported at their line. Lines without `voices` must sound as they do now.

In `parseInstrument`, the `osc` branch builds exactly one `Osc` from each line: it reads the shape, then level, detune, semi, pw, freq, pan and decay, and pushes the result onto `in.oscs`. Nothing in that branch reads a voice count, so a stack of detuned copies exists only if the author writes each copy as its own line. For five voices that means five lines that differ in detune and pan, plus a level that has to be scaled down by hand.

The need is therefore one of notation, not of synthesis. An instrument already holds a vector of oscillators, and each `Osc` already carries its own detune, pan and level, which is all that a unison voice needs. So I can expand a single line into several entries while parsing. `Instrument` and `Osc` keep their fields, and whatever plays an instrument keeps receiving a plain list of oscillators.

The alternative is to store a voice count on `Osc` and loop over voices during rendering. That would need new fields in a shared struct and a second level of running state per oscillator, only to produce the same sum. It would pay off if voices had to interact while a note sounds, but here they differ only by values that are fixed when the text is read. Expanding in the parser is smaller and carries less risk.

Because a line no longer corresponds to one oscillator, I move the reading of an osc line out of the branch into `addOscs`, which takes the line and the vector to fill. That matches how `shapeOf` and `modeOf` already take a `Line`, and it keeps the chain of settings in `parseInstrument` short. The comment above `parseInstrument` says that each osc line adds another oscillator, which stops being accurate, so it has to say that a line adds one or more.

The spacing is even. Each voice gets a `place` from -1 to 1, its detune is the line's own detune plus `place * spread / 2`, and its pan is the line's own pan plus `place * width`. Spread is thus the full distance in cents between the outermost voices, centred on the detune that the author wrote. The default of 20 cents means that `voices` alone is already useful, since a default of 0 would only stack identical copies. Width defaults to 0 so that asking for voices does not move a sound that the author placed at a given pan.

Level needs care. Summing N copies at full level would make the instrument much louder and force the author to retune its gain. Once detuned voices have drifted apart, their powers add rather than their amplitudes, so I divide the level by the square root of the count. The voices probably all start at the same phase, in which case the onset is stronger than a single oscillator by up to that same square root. I accept this, because it gives the note a firmer attack, and dividing by N would leave the sustained part too quiet.

Take `osc saw level 0.5 voices 5 spread 20 width 0.8`. The present branch takes the shape and the level and ends up with a single saw at level 0.5, detune 0 and pan 0, because it never asks for the other three options. With the new lines the same text gives five saws at level 0.5 / sqrt(5), about 0.224, with detunes of -10, -5, 0, 5 and 10 cents and pans of -0.8, -0.4, 0, 0.4 and 0.8.

A second example shows the edge of the stereo field: `osc square pan 0.5 voices 2 width 1`. Today this is one square at pan 0.5. The new code makes two squares at level 0.707 with detunes of -10 and 10 cents. Their pans come out as -0.5 and 1.5, and the second one is clamped to 1. The clamp is necessary because equal-power panning goes past its quarter turn beyond 1, which would give one side a negative gain. `std::clamp` needs `<algorithm>`, so that include comes along.

A single voice returns early and pushes the `Osc` exactly as it was read. This avoids dividing by `voices - 1` when that is zero, and it also keeps the clamp away from existing lines, so a line with an unusual pan keeps the value it has now. Since the default count is 1, every line that does not mention `voices` takes this path. Spread and width then have no effect, although their values are still checked.

Bad values should fail at their line, as a wrong wave name already does. The count must be whole and lie between 1 and `kMaxVoices`, which is 16; each voice is a full oscillator, so typing 70 for 7 would silently multiply the rendering work. A negative spread and a width outside 0 to 1 are refused as well. I write the range conditions in negated form so that a NaN, should the number parser ever let one through, fails instead of passing every comparison.

Noise is a special case worth a remark in `wave`. That branch ignores the phase, so spread does nothing for it, but each call to `noise.next()` draws a fresh value. Stacked noise voices are therefore independent of each other, which makes the square root scaling apply from the first sample, and with a width they turn a mono hiss into a stereo one. The comment there should say so, because someone reading only that detune has no effect might conclude that voices are pointless for noise.

A test should pin down the expansion through `readInstruments`: the count, levels, detunes and pans of the five-voice example, the clamped pan of the two-voice one, and one untouched `Osc` for a line without `voices`. It should also check that counts of 0, 2.5 and 17, a spread of -1 and a width of 1.5 each raise an error, while 1 and 16 are accepted. Finally, an instrument with a stacked line followed by a plain one should hold the voices first and then the plain oscillator, which confirms that osc lines still accumulate.

@@ -4,9 +4,13 @@
  * added to the output buffers. Everything that runs during a note is local to its rendering, so
  * notes may overlap in the buffers and be rendered in any order. Bad text is reported through the
  * line it stands on.
+ *
+ * One osc line can stand for a whole unison stack: "osc saw voices 5 spread 20 width 0.8" makes
+ * five saws over 20 cents, the lowest to the left and the highest to the right.
  */
 #include "Instrument.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr double kFall = 4.6; // e^-4.6 is 1 %
+
+// Each voice costs as much as an oscillator of its own, so a slip like 70 for 7 is reported
+// instead of rendered.
+constexpr int kMaxVoices = 16;
 
 // At t equal to time this gives 0.01. A time of 0 or less means the move is already over, which
 // also avoids the division.
@@ -54,24 +62,60 @@
     l.fail("unknown filter '" + s + "'");
 }
 
+// Adds what an osc line asks for: one oscillator, or with voices a stack of copies placed evenly
+// in pitch and across the stereo field.
+void addOscs(const Line& l, std::vector<Osc>& into) {
+    Osc o;
+    o.shape = shapeOf(l);
+    o.level = l.option("level", 1, 2);
+    o.detune = l.option("detune", 0, 2);
+    o.semi = l.option("semi", 0, 2);
+    o.pw = l.option("pw", 0.5, 2);
+    o.freq = l.option("freq", 0, 2);
+    o.pan = l.option("pan", 0, 2);
+    o.decay = l.option("decay", 0, 2);
+
+    const double voices = l.option("voices", 1, 2);
+    // Cents from the lowest voice to the highest, centred on detune.
+    const double spread = l.option("spread", 20, 2);
+    // How far the outermost voices stand from pan.
+    const double width = l.option("width", 0, 2);
+    // The ranges are negated so that a NaN fails too.
+    if (!(voices >= 1 && voices <= kMaxVoices) || voices != std::floor(voices))
+        l.fail("voices must be a whole number from 1 to " + std::to_string(kMaxVoices));
+    if (!(spread >= 0))
+        l.fail("spread must be 0 or more");
+    if (!(width >= 0 && width <= 1))
+        l.fail("width must be from 0 to 1");
+
+    // A single voice has nothing to spread and goes in exactly as written.
+    if (voices == 1) {
+        into.push_back(o);
+        return;
+    }
+    // Once detuned voices have drifted apart their powers add, not their amplitudes, so the root
+    // of the count keeps the stack about as loud as one oscillator.
+    const double level = o.level / std::sqrt(voices);
+    for (int v = 0; v < int(voices); ++v) {
+        const double place = 2 * v / (voices - 1) - 1; // -1 for the lowest, 1 for the highest
+        Osc voice = o;
+        voice.level = level;
+        voice.detune = o.detune + place * spread / 2;
+        // Beyond -1 or 1 the panning would give one side a negative gain.
+        voice.pan = std::clamp(o.pan + place * width, -1.0, 1.0);
+        into.push_back(voice);
+    }
+}
+
 // Settings not mentioned keep the defaults of Instrument. A repeated line overrides the one before
-// it, except osc, where each line adds another oscillator.
+// it, except osc, where each line adds one more oscillator, or several if it asks for voices.
 Instrument parseInstrument(const Block& b) {
     Instrument in;
     in.name = b.name();
     for (const Line& l : b.body) {
         const std::string& k = l.key();
         if (k == "osc") {
-            Osc o;
-            o.shape = shapeOf(l);
-            o.level = l.option("level", 1, 2);
-            o.detune = l.option("detune", 0, 2);
-            o.semi = l.option("semi", 0, 2);
-            o.pw = l.option("pw", 0.5, 2);
-            o.freq = l.option("freq", 0, 2);
-            o.pan = l.option("pan", 0, 2);
-            o.decay = l.option("decay", 0, 2);
-            in.oscs.push_back(o);
+            addOscs(l, in.oscs);
         } else if (k == "env") {
             in.attack = l.num(0), in.decay = l.num(1), in.sustain = l.num(2), in.release = l.num(3);
         } else if (k == "pitch") {
@@ -138,7 +182,9 @@
         return naive + blep(phase, dt) - blep(std::fmod(phase + 1 - pw, 1.0), dt);
     }
     case Osc::Shape::Noise:
-        // Noise ignores the phase, so pitch, bend and detune do not change it.
+        // Noise ignores the phase, so pitch, bend and detune do not change it. Each call draws a
+        // new value, though, so the voices of a noise stack are independent and a width makes
+        // them stereo.
         return noise.next();
     }
     return 0;
